The gesture cases in the table are sequences of looks, and such a sequence cannot say that the gestures are restarted partway through. The opening comment promises only that what a restart leaves is no tap. A finger that stays down while one screen gives way to the next could also leak a swipe or a repeated step, or colour the press after it. Let a look in a case come right after a restart. Cover a drag that goes on after a restart, a swipe that was already stepping, and a fresh press that taps or swipes afterwards.

The helper `Read` builds one `TouchGestures`, feeds it every `Look` in turn and records what each one gave. A `Look` holds a position and whether the left button is held, and that is all a case can say. There is no way to write "the gestures are restarted here" in a sequence, so no table case can put a restart between two looks. The only test whose name mentions a restart, `ARestartForgetsThePressUnderWay`, builds its `PointerLook` by hand.

The opening comment shows how narrow the promise is: what a restart leaves is no tap. A press can end in other ways, though. It can travel on and become a swipe, or it can already be a swipe that is held at its end and goes on stepping. If either survived a restart, a finger still down from one screen would move something on the next. That would be worse than a stray tap, because the held kind repeats.

There is a concrete reason to check this. `TouchGestures::Restart` only sets `down_` to false, so the anchor of the last swipe step, the swipe's facing and the count of still passes all keep their old values. That is correct as long as `Read` ignores a press that is not down, and as long as a new press sets those values again. I expect that it does both, and cases that run through a restart into a new press are what would pin it down.

I add a `restart` member to `Look`, defaulting to false, and let `Read` call `gestures.Restart()` before it makes the pointer for that look. The existing three-value looks keep their meaning, since the default applies to them. A bare fourth `true` beside `held` would be hard to read, so a constant `kRestart` gives it a name in the cases.

The alternative is to write more tests in the hand-built style, with a `PointerLook` filled in member by member for each pass. That becomes long for a sequence of four or five looks, and each test would have to work out `leftPressed` and `leftReleased` for itself. The helper already derives them from the look before, so one extra call in its loop is cheaper and keeps the sequences readable. I also considered having the flag restart the tracking of the button, as `PointerReader::Restart` does for its own next look. I leave that out: these tests are about the gestures, and it is a stricter check if the release is still told to them after a restart.

Take a press at 100, 100 that moves to 130, 100 and then on to 160, 100. The two stretches are 30 pixels each, and `kSwipePixels` is 24, so today the sequence can only be written as an unbroken drag, which should give "swipe R" twice. With a restart on a look at 130, 100 between the two stretches, the expected list is "-", "swipe R", "-", "-", "-": the first step stands, and the second stretch and the lift give nothing. A shorter case restarts before any swipe and then travels exactly `kSwipePixels`, the distance that would otherwise be enough for a step.

The cases with a new press look for stale state. In one, a swipe to the right is followed by a restart on the lift, and then a press at 200, 220 is lifted at 202, 221. The answer must be "tap 200 220"; a facing left over from the swipe would swallow the tap. In another, the first press is at 100, 100 and the next one goes down at 200, 100 and moves to 200, 125. It must give "swipe D" on the move and nothing on the press itself, whereas an old anchor at 100, 100 would show as a step to the right.

One more case places the restart on the very look that brings a press. The press goes down at 100, 200 and lifts at 110, 210, and the result is still "tap 100 200". It fixes the order inside the helper, where the restart comes before the look is read, and it shows that a restart with nothing under way costs the coming press nothing.

The held swipe needs many equal looks, so it gets a test of its own with loops. After the press and the swipe down come `kSwipeHoldPasses` still looks, and the last of them must give "held D". That check matters because the test would otherwise pass without the repeat ever having begun. With `kSwipeHoldPasses` at 18, the restart falls on index 20. From there the finger stays down for longer than the whole delay again, so a count that merely started over would be caught too, and every look up to and including the lift must give "-".

The opening comment has to grow with this, because on what a restart leaves it speaks only of taps. It now says that a restart leaves no tap, swipe or step and that the press after it starts afresh, while the picture's edge keeps its own clause. The comment on `Look` explains the new member.

@@ -1,7 +1,7 @@
 // Taps and swipes from the pointer's looks: a press lifted near its start is a tap where it went
 // down, a press that travels is a swipe its way (the longer axis), every further stretch another,
-// a swipe held still steps on after a moment, and what a restart or the picture's edge leaves is
-// no tap.
+// a swipe held still steps on after a moment, and what the picture's edge leaves is no tap. What a
+// restart leaves is no tap, no swipe and no further step, and the press after it starts afresh.
 #include "game/touch_gesture.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,17 @@
 namespace {
 
 // One look: where the pointer is (x < 0: off the picture) and whether the left button is held;
-// the presses and releases are made from the look before, as PointerReader makes them.
+// the presses and releases are made from the look before, as PointerReader makes them. With
+// restart, the gestures are restarted just before they read this look.
 struct Look {
   int32_t x;
   int32_t y;
   bool held;
+  bool restart = false;
 };
+
+// Names a look's last value where a case sets it.
+constexpr bool kRestart = true;
 
 // What each look gave, as "tap 10 20", "swipe R", "held R" or "-".
 std::vector<std::string> Read(const std::vector<Look>& looks) {
@@ -27,6 +32,7 @@
   std::vector<std::string> seen;
   bool before = false;
   for (const Look& look : looks) {
+    if (look.restart) gestures.Restart();
     PointerLook pointer;
     pointer.over = look.x >= 0;
     pointer.x = pointer.over ? look.x : -1;
@@ -90,6 +96,38 @@
         GestureCase{"HeldOffThePictureThenBack",
                     {{100, 100, true}, {-1, -1, true}, {101, 100, true}, {101, 100, false}},
                     {"-", "-", "-", "tap 100 100"}},
+        // A restart ends the press under way, however far it still travels.
+        GestureCase{"RestartMidPressThenNoSwipe",
+                    {{100, 100, true},
+                     {100, 100, true, kRestart},
+                     {100 + kSwipePixels, 100, true},
+                     {100 + kSwipePixels, 100, false}},
+                    {"-", "-", "-", "-"}},
+        GestureCase{"RestartAfterASwipeThenNoFurtherStep",
+                    {{100, 100, true},
+                     {130, 100, true},
+                     {130, 100, true, kRestart},
+                     {160, 100, true},
+                     {160, 100, false}},
+                    {"-", "swipe R", "-", "-", "-"}},
+        // The press after a restart takes nothing from the one before it.
+        GestureCase{"RestartThenANewPressTaps",
+                    {{100, 100, true},
+                     {130, 100, true},
+                     {130, 100, false, kRestart},
+                     {200, 220, true},
+                     {202, 221, false}},
+                    {"-", "swipe R", "-", "-", "tap 200 220"}},
+        GestureCase{"RestartThenANewPressSwipesFromItsOwnStart",
+                    {{100, 100, true},
+                     {100, 100, false, kRestart},
+                     {200, 100, true},
+                     {200, 125, true},
+                     {200, 125, false}},
+                    {"-", "-", "-", "swipe D", "-"}},
+        GestureCase{"RestartJustBeforeAPressKeepsThePress",
+                    {{100, 200, true, kRestart}, {110, 210, false}},
+                    {"-", "tap 100 200"}},
         GestureCase{"NoPressNoTap", {{100, 100, false}, {100, 100, false}}, {"-", "-"}}),
     [](const testing::TestParamInfo<GestureCase>& p) { return std::string(p.param.name); });
 
@@ -104,6 +142,20 @@
   for (int32_t i = 0; i < kSwipeHoldPasses - 1; ++i) EXPECT_EQ(seen[2 + i], "-") << i;
   for (size_t i = 1 + kSwipeHoldPasses; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "held D");
   EXPECT_EQ(seen.back(), "-");
+}
+
+TEST(Gestures, ARestartEndsTheStepsOfASwipeStillHeld) {
+  std::vector<Look> looks = {{100, 100, true}, {100, 130, true}};
+  for (int32_t i = 0; i < kSwipeHoldPasses; ++i) looks.push_back({101, 131, true});
+  const size_t restartAt = looks.size();
+  looks.push_back({101, 131, true, kRestart});
+  // Held on for longer than the delay, so that steps which only began again would show.
+  for (int32_t i = 0; i < kSwipeHoldPasses + 2; ++i) looks.push_back({101, 131, true});
+  looks.push_back({101, 131, false});
+  const std::vector<std::string> seen = Read(looks);
+  ASSERT_EQ(seen.size(), looks.size());
+  EXPECT_EQ(seen[restartAt - 1], "held D");
+  for (size_t i = restartAt; i < seen.size(); ++i) EXPECT_EQ(seen[i], "-") << i;
 }
 
 TEST(Gestures, ARestartForgetsThePressUnderWay) {
